An unattended `q47v record` run whose head goes quiet, or whose serial device disappears, keeps printing status lines and never ends on that account. A supervising script gets no exit status to act on, and the operator has to read the log to see how much time was lost.

Add an option `--max-silence S` that ends the run with exit status 1 after S whole seconds in a row without data or with the device lost. Shorter silences must not end the run, but should be accounted for in the output. Runs without the option should behave and print as they do today.

The main loop already knows when the head is not answering. It computes `silent` from `state.NoDataSeconds.load() > 2`, and it reads `state.HeadPortLost` to choose the text "device lost". Both facts only feed the printed status line. Neither leads to a `break`, so a run with a dead head goes on printing a line a second until something else ends it.

The two limits at the foot of the loop do not cover this. The `--pings` limit needs `recorded` to grow, and it probably stops growing when no replies arrive. The `--seconds` limit does end the run, but it leaves `failed` false, so a run that logs almost nothing looks like a good one. For unattended logging that is the wrong signal, because a script can only decide from the exit status.

Ending the run at the first silent second would be too harsh. The comm thread is documented as reopening a device that went away, so a knocked cable or a short power dip can heal without help. The user therefore has to say how long a silence is acceptable, and the default has to remain no limit at all. That is why I want an option with a value and not a fixed time-out.

I count silence in loop ticks, one per status line, and do not compare `NoDataSeconds` with the limit directly. That field is the link's own counter, and I would have to check how it behaves while the device is gone or just after it is reopened. Counting the ticks in which either `silent` or the lost flag holds gives one definition that covers both conditions. It also matches what the operator reads, since the length shown is the number of consecutive status lines that reported trouble.

The consequence is that the count starts when `NoDataSeconds` first exceeds 2, not at the last reply. The limit is therefore reached a little later than S seconds after the last data. I describe the option in the usage text in terms of the status line, so that the documented meaning is exactly the one implemented. Trying to add those first seconds back would only make the printed numbers disagree with the lines above them.

Take `--max-silence 30` and a head that stops so that `silent` first holds at tick 103 and stays true. Under the present lines, ticks 103, 104 and so on each print the no-data text, and nothing in these lines ends the run because of it. Under the new lines, tick 103 shows the text followed by "for 1 s" and tick 132 shows "for 30 s". The loop then breaks with `failed` set and the reason "stopped: the head is silent".

Now take the same limit with `silent` true from tick 103 to tick 112 and false at tick 113. Today the text simply changes back at tick 113, and a reader has to find the gap by scanning the log. With the option, a line "data again after 10 s of silence" is printed before the status line of tick 113, and the run goes on. If that is the only gap, the summary after the loop reads "1 silence: 10 s from second 103".

The bookkeeping needs several values that belong together: the current length, where it began, the count, the total, the longest and where the longest began. I put them into a small class beside the other helpers of this verb instead of spreading six local variables over the loop. Its one mutating call takes the tick and whether the head is silent, and it returns the length of a silence that has just ended, or 0. It needs no clock and no state object, so its logic is easy to follow on its own.

The order of the checks at the foot of the loop matters. I put the new check after the `--pings` and `--seconds` checks, so a run that reaches its own limit in the same second still ends as a success. The status line of that second is already printed and flushed by then, so the log always shows the full length of the silence before the reason for stopping. A `--max-silence` that is not shorter than `--seconds` never ends a run, which is harmless, and the summary still tells how much was silent.

The lost flag needs some care. It is read for the status text today, and I need it again for the count and for the stop reason. I read it once per tick into `portLost`, so that those three uses cannot disagree when the comm thread changes it in between. The reason then distinguishes a lost device from a silent head, because the two send the operator to different places: the cable or adapter in one case, the sonar's power or wiring in the other.

For parsing, the option joins the branch that already validates numeric limits. For every option but `--payout`, that branch rejects anything that is not positive, is below 1 or is above `kLargestCount`. I also mark the new value as `whole`, because a fraction of a second means nothing when silence is counted in ticks. The upper bound keeps the later cast to `int` safe. The chain of conditional operators that picks the variable gets long with a fifth name, so I lay it out one case per line.

I print the summary directly after the loop, before the live view and the link are stopped. Every way out of the loop passes through that point, so a signal or a reached limit gives the summary as well, and a silence still in progress is included. All the extra output depends on `maxSilence > 0`. The class is fed on every tick regardless, which costs a few integer operations and keeps the loop free of another condition.

The usage text has to follow. The synopsis and the option list need the new name, and the exit status paragraph needs the new cause for status 1, since it would otherwise be incomplete. The option text also says what the output adds, because anyone who parses these lines should know that the state text can then end in a length.

A test should pin down the stop and its boundary. A simulated head that falls silent for longer than the limit must give exit status 1 and the silence reason, while one that resumes one tick earlier must keep the run going and give the line about returning data. A run interrupted during a silence should still count it in the summary. A fractional value and zero should both be refused with status 2. Finally, a run without the option should show none of the new texts, even when the head is silent for part of it.

@@ -45,7 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: q47v record --ini FILE --out FILE.47V [--pings N | --seconds S]\n"
-    "                   [--serve ADDR:PORT]\n"
+    "                   [--max-silence S] [--serve ADDR:PORT]\n"
     "                   [--auto-profile vertical|horizontal [--sweeps N] [--payout M]\n"
     "                    | --auto-azimuth START:STOP:INC] [--xyz-dir DIR]\n"
     "\n"
@@ -60,6 +60,13 @@
     "                 file it names; never a device or a FIFO)\n"
     "  --pings N      stop after N recorded sonar pings (the file holds exactly N)\n"
     "  --seconds S    stop after S seconds\n"
+    "  --max-silence S\n"
+    "                 stop with exit status 1 once the status line has shown no data or\n"
+    "                 a lost device for S seconds in a row (a whole number); a shorter\n"
+    "                 silence does not end the run. The status line then adds how long\n"
+    "                 the silence has lasted, the return of the data is told on a line\n"
+    "                 of its own, and the end of the run tells the number of silences,\n"
+    "                 their length and the longest\n"
     "  --serve ADDR:PORT\n"
     "                 show the live picture and readouts to web browsers at\n"
     "                 http://ADDR:PORT/ (127.0.0.1:8047 is this computer only; any\n"
@@ -90,7 +97,8 @@
     "cleanly on every way out.\n"
     "\n"
     "Exit status: 0 success, 1 the settings file, the port or the file cannot be opened\n"
-    "or the file cannot be written (a full disk), 2 usage error.\n";
+    "or the file cannot be written (a full disk), or the head was silent for as long as\n"
+    "--max-silence allows, 2 usage error.\n";
 
 // Status and file messages go to the terminal instead of windows.
 class HeadlessDisplay : public Display {
@@ -200,6 +208,53 @@
   std::optional<std::chrono::steady_clock::time_point> firstReplyAt_;
 };
 
+// The head's silences as the status lines show them, told once per line: how long
+// the present one has lasted, and what the end of the run says of all of them.
+class SilenceWatch {
+ public:
+  // The line of second `tick` of the run, with the head silent or not. Returns the
+  // length in seconds of the silence that ended with this line, 0 when none did.
+  int Tick(int tick, bool silent) {
+    if (!silent) {
+      const int ended = current_;
+      current_ = 0;
+      return ended;
+    }
+    if (current_ == 0) {
+      ++count_;
+      began_ = tick;
+    }
+    ++current_;
+    ++total_;
+    if (current_ > longest_) {
+      longest_ = current_;
+      longestBegan_ = began_;
+    }
+    return 0;
+  }
+
+  // Seconds the present silence has lasted, 0 while data arrive.
+  int Current() const { return current_; }
+
+  // "no silences", "1 silence: 10 s from second 103" or "3 silences, 45 s in all,
+  // the longest 30 s from second 120"; one still going on is counted.
+  std::string Summary() const {
+    if (count_ == 0) return "no silences";
+    const std::string longest =
+        std::to_string(longest_) + " s from second " + std::to_string(longestBegan_);
+    if (count_ == 1) return "1 silence: " + longest;
+    return std::to_string(count_) + " silences, " + std::to_string(total_) + " s in all, the longest " + longest;
+  }
+
+ private:
+  int current_ = 0;
+  int began_ = 0;  // the second the present (or last) silence began
+  int count_ = 0;
+  int total_ = 0;
+  int longest_ = 0;
+  int longestBegan_ = 0;
+};
+
 constexpr double kLargestCount = 2147483647.0;
 constexpr double kLargestPayout = 999.99;
 
@@ -214,7 +269,7 @@
 
 int RunRecordVerb(int argc, char** argv) {
   std::string ini, out, serve, profile, azimuthText, xyzDir;
-  double pings = 0, seconds = 0, sweeps = 0, payout = 0;
+  double pings = 0, seconds = 0, sweeps = 0, payout = 0, maxSilence = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -232,13 +287,17 @@
     else if (a == "--auto-profile") profile = v;
     else if (a == "--auto-azimuth") azimuthText = v;
     else if (a == "--xyz-dir") xyzDir = v;
-    else if (a == "--sweeps" || a == "--payout" || a == "--pings" || a == "--seconds") {
+    else if (a == "--sweeps" || a == "--payout" || a == "--pings" || a == "--seconds" || a == "--max-silence") {
       // Limits the run can keep: counted in whole seconds, pings and sweeps of an
       // int; a payout the dialog's field can show, which keeps every elevation
-      // a number.
-      double& value = a == "--sweeps" ? sweeps : a == "--payout" ? payout : a == "--pings" ? pings : seconds;
+      // a number. A silence is counted in status lines, so it takes no fraction.
+      double& value = a == "--sweeps"        ? sweeps
+                      : a == "--payout"      ? payout
+                      : a == "--pings"       ? pings
+                      : a == "--max-silence" ? maxSilence
+                                             : seconds;
       const double largest = a == "--payout" ? kLargestPayout : kLargestCount;
-      const bool whole = a == "--sweeps";
+      const bool whole = a == "--sweeps" || a == "--max-silence";
       const bool payout_value = a == "--payout";
       if (!ParsePositive(v, value) || value > largest || (!payout_value && value < 1) ||
           (whole && value != std::floor(value))) {
@@ -424,6 +483,7 @@
   const auto start = std::chrono::steady_clock::now();
   const char* why = "limit reached";
   bool failed = false;
+  SilenceWatch silence;  // told only with --max-silence
   for (int tick = 1;; ++tick) {
     // Wait for the next whole second since the start, or a stop signal.
     const auto due = start + std::chrono::seconds(tick);
@@ -471,10 +531,15 @@
     // The link's own no-data state, not the blinking status line: a silent head
     // reads "No Data at COMn" every second, and its last rep rate goes with it.
     const bool silent = state.NoDataSeconds.load() > 2;
+    // A lost device is a silence as well, until it is open again and answers.
+    const bool portLost = state.HeadPortLost.load();
+    const int ended = silence.Tick(tick, silent || portLost);
+    if (maxSilence > 0 && ended > 0) std::printf("q47v record: data again after %d s of silence\n", ended);
     std::string status = display.Status();
-    if (state.HeadPortLost.load()) status = "device lost";
+    if (portLost) status = "device lost";
     else if (silent) status = NoDataText(state.ComPort.load());
     else if (status.empty()) status = "data ok";
+    if (maxSilence > 0 && silence.Current() > 0) status += " for " + std::to_string(silence.Current()) + " s";
     const std::string rep = state.Shown().Ping.RepRateText;
     std::printf("%4d s  pings %ld  rep rate %s  %s  %lld bytes", tick, recorded,
                 silent || rep.empty() ? "-" : rep.c_str(), status.c_str(),
@@ -485,7 +550,14 @@
     std::fflush(stdout);
     if (pings > 0 && recorded >= static_cast<long>(pings)) break;
     if (seconds > 0 && tick >= static_cast<int>(seconds + 0.999)) break;
-  }
+    // Looked at last: a run that reaches its own limit in this second has succeeded.
+    if (maxSilence > 0 && silence.Current() >= static_cast<int>(maxSilence)) {
+      why = portLost ? "stopped: the head's device is lost" : "stopped: the head is silent";
+      failed = true;
+      break;
+    }
+  }
+  if (maxSilence > 0) std::printf("q47v record: %s\n", silence.Summary().c_str());
   liveView.Stop();
   StopLink(state);
   CloseGpsPort(state);
